ElfDynamicInfo::read does its whole job in one long function. The ELF header, the segments, the dynamic entries and the string table share one set of local variables, so a reader cannot tell which checks must have passed before a value may be used. One comment even sits on the wrong branch. Please restructure the function so that every stage stands on its own, with its inputs and its result visible, and so that read itself shows the order of the stages. What callers get must not change: the same names in the same order, the same rejections and the same error texts.

ElfDynamicInfo::read is a single function that starts by reading an Elf64_Ehdr and ends by returning the list of needed names. The comment at the top of the file describes stages that run from the outside in, each relying on bounds that the previous one has proved. The code has no such stages as units. They exist only as consecutive blocks in one body, and only the comment says where one ends and the next begins.

The practical cost lies in the local variables. loads, dynamic, stringTableAddress, stringTableSize, sonameOffset and neededOffsets all live in the same scope as the final info. Nothing marks dynamic as merely found at one line and proved to lie inside the module a few lines later. Someone who adds another tag or another lookup has to read upwards to learn which values are already safe to use.

There is a small symptom of this in the segment loop. The comment saying that the first PT_DYNAMIC wins sits above loads.push_back, in the PT_LOAD branch, although the rule is enforced by the !dynamic condition in the branch after it. I want that comment beside the assignment that it explains.

I split the work into readHeader, readSegments, readDynamicEntries, findStringTable and resolveNames, all in the anonymous namespace. Their order is the order in which the checks run today. Each one receives the result of earlier stages as an argument, so a dependency that is now implied by position becomes part of a signature. The public read then contains only the sequence of calls and the decision about modules without names.

The fallible stages return std::optional, as read itself does. The alternative that the file suggests is the style of readRecord, which returns bool and fills an out pointer. That would suit fail, which already returns false, but it would force a rewrite of every failure branch, and a caller could still look at a half-filled output. With std::optional, the existing pairs of a fail call and return std::nullopt keep working as they stand, and a failed stage has no value to misuse.

Two small structs carry the intermediate data. Segments holds the PT_LOAD headers and the dynamic header. Its dynamic member is a plain Elf64_Phdr, not an optional, because readSegments fills it only after both the presence check and the range check have passed. DynamicEntries holds the string table address and size together with the name offsets. The address and the SONAME offset stay optional there, since either tag may be absent.

readDynamicEntries is the one stage that returns its result directly. It has no failure to report: the segment is already known to fit, the loop stops at DT_NULL or at a failed readRecord, and finding no names is an acceptable outcome. Giving it an error parameter would suggest a failure that cannot occur.

The case without names needs care, because its place in the order matters. Today, if there is no SONAME and neededOffsets is empty, the function returns an empty info before it looks at stringTableAddress. A module with no DT_STRTAB is therefore valid as long as it names nothing. I keep this decision in read, ahead of the call to findStringTable. Inside that function, a missing address can then always be treated as an error.

As a first example, take a module whose dynamic segment passes the range check and whose first entry is DT_NULL. The present loop stops at once, both name conditions are empty, and the caller gets an empty soname and an empty needed. In the new arrangement readDynamicEntries returns a default DynamicEntries, read sees no names and returns ElfDynamicInfo{}, which is the same value. If the module instead has one DT_NEEDED entry and still no DT_STRTAB, both forms report that the dynamic section names libraries but has no string table.

As a second example, take a mapped string table of 11 bytes: a zero byte, the nine characters of libc.so.6, and a closing zero byte. A DT_NEEDED value of 1 passes the comparison with the size, the search covers the remaining 10 bytes and finds the terminator at index 10, and the name is libc.so.6. A value of 11 equals the size and is refused, with the message that string 11 lies outside the dynamic string table. Both results hold before and after, because only the source of the pointer and the size changes.

That source is now a std::string_view returned by findStringTable. It joins the start and the length, which today are the separate variables table and stringTableSize, so a later stage cannot combine one with a wrong value of the other. The view points into the module's own bytes, so it is valid for the duration of read. The names are copied into std::string before read returns, so no pointer into the module escapes. If DT_STRSZ is absent, the size stays 0, the view is empty, and even offset 0 is refused, as it is now.

I leave stringAt as a lambda inside resolveNames, since both of its uses are there. I also keep its std::memchr search instead of switching to a find on the view. The existing comments about the offset limit and the terminator describe that search exactly, and changing the mechanism would add risk without making the stage any clearer. The only new header is string_view.

The outside surface stays as declared: read keeps its signature and its optional error pointer. The module loader reads this information once per module, so a few more calls and two small structs passed between stages should not matter for speed. The comment at the top of the file has to follow the structure, so it now says that there is one function per stage and that each is handed the result of the one before.

Tests should go through read, because the stages are private to this file. They should pin down the order of needed names, an empty result for a module that names nothing and has no string table, and the exact error text when names exist but the table is missing. An offset equal to the table size and a last string without a terminator are also worth fixing in place. A module with two PT_DYNAMIC headers would confirm that the first still wins. Any existing tests of read probably cover some of this, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Reads a shared object's SONAME and needed library names straight from its bytes, without loading
- * it. The checks run from the outside in: ELF header, program header table, dynamic segment,
- * string table. Each stage relies on bounds that the one before has proved. Dynamic entries hold
- * offsets into the string table, so these are gathered first and turned into text once the table
- * has been found. A failed check returns nothing, never a partly filled result.
+ * it. The checks run from the outside in, one function per stage: ELF header, program headers,
+ * dynamic segment, string table, names. Each stage relies on bounds that the one before has proved
+ * and is handed its result. Dynamic entries hold offsets into the string table, so these are
+ * gathered first and turned into text once the table has been found. A failed check returns
+ * nothing, never a partly filled result.
  */
 #include "vm/elf_dynamic_info.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -36,10 +38,23 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ElfDynamicInfo> ElfDynamicInfo::read(std::span<const std::uint8_t> module,
-                                                   std::string* error) {
+// The program headers that later stages need.
+struct Segments {
+    // Kept for later: the string table's address can be turned into a file offset only through the
+    // segment that maps it.
+    std::vector<Elf64_Phdr> loads;
+    Elf64_Phdr dynamic{};  // its file bytes lie wholly inside the module
+};
+
+// The dynamic entries in use. The names are still offsets into the string table.
+struct DynamicEntries {
+    std::optional<std::uint64_t> stringTableAddress;
+    std::uint64_t stringTableSize = 0;
+    std::optional<std::uint64_t> sonameOffset;
+    std::vector<std::uint64_t> neededOffsets;
+};
+
+std::optional<Elf64_Ehdr> readHeader(std::span<const std::uint8_t> module, std::string* error) {
     Elf64_Ehdr header;
     // The copy must come first: the magic bytes are compared in `header`, which is unset when the
     // read fails.
@@ -58,6 +73,11 @@
         fail(error, "not an ELF shared object (type " + std::to_string(header.e_type) + ")");
         return std::nullopt;
     }
+    return header;
+}
+
+std::optional<Segments> readSegments(std::span<const std::uint8_t> module, const Elf64_Ehdr& header,
+                                     std::string* error) {
     // Larger entries are accepted, because the walk steps by e_phentsize. The check also excludes
     // zero, by which the next check would divide.
     if (header.e_phentsize < sizeof(Elf64_Phdr)) {
@@ -77,9 +97,7 @@
         return std::nullopt;
     }
 
-    // Kept for later: the string table's address can be turned into a file offset only through the
-    // segment that maps it.
-    std::vector<Elf64_Phdr> loads;
+    Segments segments;
     std::optional<Elf64_Phdr> dynamic;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
@@ -87,9 +105,9 @@
             break;  // not reached: the whole table was checked above
         }
         if (segment.p_type == PT_LOAD) {
+            segments.loads.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC && !dynamic) {
             // The first PT_DYNAMIC wins; further ones are ignored.
-            loads.push_back(segment);
-        } else if (segment.p_type == PT_DYNAMIC && !dynamic) {
             dynamic = segment;
         }
     }
@@ -105,16 +123,20 @@
         return std::nullopt;
     }
 
-    std::optional<std::uint64_t> stringTableAddress;
-    std::uint64_t stringTableSize = 0;
-    std::optional<std::uint64_t> sonameOffset;
-    std::vector<std::uint64_t> neededOffsets;
+    segments.dynamic = *dynamic;
+    return segments;
+}
+
+// Has no failure to report: the segment is known to fit, and finding no names is valid.
+DynamicEntries readDynamicEntries(std::span<const std::uint8_t> module,
+                                  const Elf64_Phdr& dynamic) {
+    DynamicEntries entries;
     // The division drops an incomplete last entry: 40 bytes hold two 16-byte entries, and the last
     // 8 bytes are not read.
-    const std::uint64_t dynamicCount = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    const std::uint64_t dynamicCount = dynamic.p_filesz / sizeof(Elf64_Dyn);
     for (std::uint64_t i = 0; i < dynamicCount; ++i) {
         Elf64_Dyn entry{};
-        if (!readRecord(module, dynamic->p_offset + i * sizeof(Elf64_Dyn), &entry) ||
+        if (!readRecord(module, dynamic.p_offset + i * sizeof(Elf64_Dyn), &entry) ||
             entry.d_tag == DT_NULL) {
             break;
         }
@@ -122,42 +144,46 @@
         // the earlier value, except DT_NEEDED, where each entry adds a name.
         switch (entry.d_tag) {
             case DT_STRTAB:
-                stringTableAddress = entry.d_un.d_ptr;
+                entries.stringTableAddress = entry.d_un.d_ptr;
                 break;
             case DT_STRSZ:
-                stringTableSize = entry.d_un.d_val;
+                entries.stringTableSize = entry.d_un.d_val;
                 break;
             case DT_SONAME:
-                sonameOffset = entry.d_un.d_val;
+                entries.sonameOffset = entry.d_un.d_val;
                 break;
             case DT_NEEDED:
-                neededOffsets.push_back(entry.d_un.d_val);
+                entries.neededOffsets.push_back(entry.d_un.d_val);
                 break;
             default:
                 break;
         }
     }
 
-    ElfDynamicInfo info;
-    // Having no names is a valid result, and it needs no string table, so a missing one is not an
-    // error here.
-    if (!sonameOffset && neededOffsets.empty()) {
-        return info;
-    }
-    if (!stringTableAddress) {
+    return entries;
+}
+
+// Called only when there are names to look up, so a missing table is an error.
+std::optional<std::string_view> findStringTable(std::span<const std::uint8_t> module,
+                                                const std::vector<Elf64_Phdr>& loads,
+                                                const DynamicEntries& entries,
+                                                std::string* error) {
+    if (!entries.stringTableAddress) {
         fail(error, "the ELF dynamic section names libraries but has no string table");
         return std::nullopt;
     }
+    const std::uint64_t stringTableAddress = *entries.stringTableAddress;
+    const std::uint64_t stringTableSize = entries.stringTableSize;
     // The string table is given as a load address; find the file bytes that
     // the loader maps there.
     std::optional<std::uint64_t> stringTableOffset;
     for (const Elf64_Phdr& load : loads) {
         // A segment that starts above the address cannot hold it, and the unsigned subtraction
         // below would wrap.
-        if (*stringTableAddress < load.p_vaddr) {
+        if (stringTableAddress < load.p_vaddr) {
             continue;
         }
-        const std::uint64_t delta = *stringTableAddress - load.p_vaddr;
+        const std::uint64_t delta = stringTableAddress - load.p_vaddr;
         // p_filesz is used because memory beyond it is zero-filled and has no bytes in the file.
         // For a segment at address 0x1000 and file offset 0x200, a table at 0x1340 has delta 0x340
         // and lies at file offset 0x540. The last two conditions keep that sum inside the module.
@@ -170,34 +196,40 @@
     // The segment sizes are the headers' own claims, so the table's end is also checked against
     // the real module size. The offset is at most that size, so the subtraction cannot wrap.
     if (!stringTableOffset || module.size() - *stringTableOffset < stringTableSize) {
-        fail(error, "the ELF dynamic string table (address " + std::to_string(*stringTableAddress) +
+        fail(error, "the ELF dynamic string table (address " + std::to_string(stringTableAddress) +
                         ", size " + std::to_string(stringTableSize) +
                         ") does not lie in the module's loaded bytes");
         return std::nullopt;
     }
-    const auto* table = reinterpret_cast<const char*>(module.data() + *stringTableOffset);
+    return std::string_view(reinterpret_cast<const char*>(module.data() + *stringTableOffset),
+                            stringTableSize);
+}
+
+std::optional<ElfDynamicInfo> resolveNames(std::string_view table, const DynamicEntries& entries,
+                                           std::string* error) {
+    ElfDynamicInfo info;
     auto stringAt = [&](std::uint64_t offset, std::string* out) {
         // Refusing an offset equal to the size leaves the search below at least one byte.
-        if (offset >= stringTableSize) {
+        if (offset >= table.size()) {
             return false;
         }
         // The terminator must lie inside the table; otherwise the string would run on into
         // unrelated bytes.
-        const void* nul = std::memchr(table + offset, 0, stringTableSize - offset);
+        const void* nul = std::memchr(table.data() + offset, 0, table.size() - offset);
         if (nul == nullptr) {
             return false;
         }
-        out->assign(table + offset, static_cast<const char*>(nul));
+        out->assign(table.data() + offset, static_cast<const char*>(nul));
         return true;
     };
-    if (sonameOffset && !stringAt(*sonameOffset, &info.soname)) {
-        fail(error, "the ELF SONAME (string " + std::to_string(*sonameOffset) +
+    if (entries.sonameOffset && !stringAt(*entries.sonameOffset, &info.soname)) {
+        fail(error, "the ELF SONAME (string " + std::to_string(*entries.sonameOffset) +
                         ") lies outside the dynamic string table");
         return std::nullopt;
     }
     // One bad name rejects the whole module, so `needed` is complete whenever a result is
     // returned.
-    for (std::uint64_t offset : neededOffsets) {
+    for (std::uint64_t offset : entries.neededOffsets) {
         std::string name;
         if (!stringAt(offset, &name)) {
             fail(error, "an ELF DT_NEEDED name (string " + std::to_string(offset) +
@@ -209,4 +241,30 @@
     return info;
 }
 
+}  // namespace
+
+std::optional<ElfDynamicInfo> ElfDynamicInfo::read(std::span<const std::uint8_t> module,
+                                                   std::string* error) {
+    const std::optional<Elf64_Ehdr> header = readHeader(module, error);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<Segments> segments = readSegments(module, *header, error);
+    if (!segments) {
+        return std::nullopt;
+    }
+    const DynamicEntries entries = readDynamicEntries(module, segments->dynamic);
+    // Having no names is a valid result, and it needs no string table, so a missing one is not an
+    // error here.
+    if (!entries.sonameOffset && entries.neededOffsets.empty()) {
+        return ElfDynamicInfo{};
+    }
+    const std::optional<std::string_view> table =
+        findStringTable(module, segments->loads, entries, error);
+    if (!table) {
+        return std::nullopt;
+    }
+    return resolveNames(*table, entries, error);
+}
+
 }  // namespace vm
